The registry tests leave gaps around malformed input. A refused DWORD write is only shown not to create a value, never to spare an existing one. The corrupt-file read looks up a value that was never written, so it would be empty anyway.

Please cover text at both ends of the signed 32-bit range, refused writes over an existing number, DWORDs of no bytes and of three bytes, typed queries of text with odd NULs or no bytes, typed access to a corrupt store and recovery once it is removed, and key paths containing empty names. These routines guard users' settings, so the program's behaviour must stay as it is.

The weakest check I see is the read after the store file is overwritten with "{broken". It asks for kManualIpValue under AddinRegistryKey and expects an Empty result. That test works with values under Software\T, and an absent value also reads as Empty. The check would therefore probably pass even if the routine never noticed the damage.

The value n under Software\T is a much better witness. It holds -2 before the file is garbled, so Variant(-2) is what a healthy read gives. Once the file contains "{broken", the same read has to be Empty, and the only thing that has changed is the file. I keep the ManualIP read and put the read of n beside it.

The refused DWORD writes have a similar gap. Today the test shows that the name big does not exist after a failed write, which proves that no value is created. It says nothing about a failed write over a value that is already there, and that is the more harmful case, because a user's working setting could be lost. The present lines would still pass if a failed conversion stored a zero over an existing number.

So I aim the bad inputs at n. The text "4294967296" is one past the unsigned 32-bit range, "-4294967296" is far below the signed one, "12x" starts like a number but is not one, and Null has no number at all. After each attempt the stored value must still be type kRegDword with the bytes fe ff ff ff. I compare the whole RegistryValue and not just its data, so a changed type is caught as well.

Null also deserves its error number. The conversions in Variant report an invalid use of Null as a distinct error, so writeKeyValue should return err::kInvalidUseOfNull for it. I leave the number for the overflow cases unasserted, because how the writer checks the range still has to be confirmed and failure is what matters there. A write to n with the unsupported type 7 belongs with these cases, since it must also return false and leave n alone.

At the accepted end of the range, the text "2147483647" must be stored as ff ff ff 7f and "-2147483648" as 00 00 00 80. Both must read back as the same numbers. The neighbouring lines check 305419896, which sits well inside the range, so they would not expose a conversion that loses an end value. I do not claim that 2147483648 is refused. A DWORD can also be seen as unsigned, and nothing in these lines settles that question.

For the minimum I build the expected Variant from a qint64. In C++ the literal -2147483648 is a negated 2147483648, which does not fit an int, so the spelling qint64{-2147483648} makes the type explicit. Variant keeps integers as qint64, so the comparison with what the reader returns is exact.

The malformed DWORD cases currently contain a single byte only. I want a value with no bytes and one with three, because three is the nearest size below a complete DWORD, and no bytes is what careless code might take for zero. Both go through the existing loop. Each must fail RegQueryTypedValue, clear the stale Variant and read as Empty through RegReadValue. I leave out a five-byte value, because whether extra bytes count as malformed would first have to be checked.

The typed query on text is checked for one trailing NUL, where it returns "C:\db" with the NUL still attached. The contract is that it returns every byte, so the other raw values should be asked too. For b it must give x followed by two NULs, although RegReadValue gives x with one. For c it must give a string of one NUL, and for d the NUL between a and b must survive. ManualIP, written earlier from an empty string, must come back as text of no characters. A Variant holding such text is not equal to an Empty one, so the comparison separates a stored blank from an absent value.

Typed access to a corrupt store needs its own check because it takes a key that was opened earlier. In this test key was opened while the file was sound, so RegQueryTypedValue and RegSetTypedValue have to meet the damage themselves. Both should report err::kRegistryCorrupt. I make these calls before the existing comparison of the file with "{broken", so that comparison also covers the typed write.

The store refuses writes until someone repairs or removes the broken file, so removal is the way out for a user. The test stops at the refusal today. I remove the file with QFile::remove, require the next write of ManualIP to succeed, and read "1" back. Then n must be Empty, because the new file has no reason to hold it. This shows that the same RegistryStore object is not stuck after a failure.

The path checks cover one leading backslash and a path that is empty or becomes so. They do not cover an empty name elsewhere. Only one leading backslash is dropped, so a path that starts with two still begins with an empty name, and Software\\Gap has one in the middle. Both writes should fail with err::kRegistryBadPath, and the key Software\Gap must be absent afterwards. Quietly collapsing the backslashes would be the tempting wrong behaviour, and the missing key rules it out.

Reading has the same distinction. One trailing backslash is allowed, so Software\Lead\ must still yield "1" for v. With a doubled backslash inside the path, the read must be Empty even though Software\Lead does hold v. For the refused path writes I also take the file's bytes beforehand and compare them afterwards. I require those bytes to be non-empty, because otherwise two reads of a missing file would match and prove nothing. The present closing check looks only for v under the empty path, so a value landing elsewhere would escape it.

I considered separate tests for these cases, but the existing ones already have the keys, raw values and corrupt file that each case needs. Extending them keeps every new check beside the rule it sharpens. No existing check is dropped, and every expectation describes what the routines already promise, so the program itself needs no change.

@@ -73,6 +73,16 @@
     // single-NUL trim belongs to the reader.
     ASSERT_TRUE(m_reg.RegQueryTypedValue(key, u"a", v).ok());
     EXPECT_EQ(v, Variant(u"C:\\db"_s + QChar(0)));
+    // Two trailing NULs, a lone NUL and an embedded NUL come back whole as well.
+    ASSERT_TRUE(m_reg.RegQueryTypedValue(key, u"b", v).ok());
+    EXPECT_EQ(v, Variant(u"x"_s + QChar(0) + QChar(0)));
+    ASSERT_TRUE(m_reg.RegQueryTypedValue(key, u"c", v).ok());
+    EXPECT_EQ(v, Variant(QString(QChar(0))));
+    ASSERT_TRUE(m_reg.RegQueryTypedValue(key, u"d", v).ok());
+    EXPECT_EQ(v, Variant(u"a"_s + QChar(0) + u"b"_s));
+    // A text value of no bytes is found and is text, not Empty.
+    ASSERT_TRUE(m_reg.RegQueryTypedValue(key, kManualIpValue, v).ok());
+    EXPECT_EQ(v, Variant(QString()));
 }
 
 TEST_F(basRegistryTest, DwordsAreFourBytesAndACorruptStoreIsReportedAndKept) {
@@ -88,6 +98,16 @@
     EXPECT_EQ(m_store.queryValue(key, u"m"_s)->value().data, QByteArray("\x78\x56\x34\x12", 4));
     EXPECT_EQ(m_reg.RegReadValue(HKEY_CURRENT_USER, u"Software\\T", u"n"), Variant(-2));
     EXPECT_EQ(m_reg.RegReadValue(HKEY_CURRENT_USER, u"Software\\T", u"m"), Variant(305419896));
+    // Both ends of the signed 32-bit range are written from text and read back unchanged.
+    ASSERT_TRUE(m_reg.RegWriteKeyValue(HKEY_CURRENT_USER, u"Software\\T", u"max", u"2147483647"_s,
+                                       REG_DWORD));
+    ASSERT_TRUE(m_reg.RegWriteKeyValue(HKEY_CURRENT_USER, u"Software\\T", u"min", u"-2147483648"_s,
+                                       REG_DWORD));
+    EXPECT_EQ(m_store.queryValue(key, u"max"_s)->value().data, QByteArray("\xff\xff\xff\x7f", 4));
+    EXPECT_EQ(m_store.queryValue(key, u"min"_s)->value().data, QByteArray("\x00\x00\x00\x80", 4));
+    EXPECT_EQ(m_reg.RegReadValue(HKEY_CURRENT_USER, u"Software\\T", u"max"), Variant(2147483647));
+    EXPECT_EQ(m_reg.RegReadValue(HKEY_CURRENT_USER, u"Software\\T", u"min"),
+              Variant(qint64{-2147483648}));
 
     // A number that does not fit, or no number at all, writes nothing.
     EXPECT_FALSE(m_reg.RegWriteKeyValue(HKEY_CURRENT_USER, u"Software\\T", u"big", u"4294967296"_s,
@@ -100,10 +120,31 @@
               err::kTypeMismatch);
     // queryValue succeeds on the key but holds nothing, so neither failed write created "big".
     EXPECT_FALSE(m_store.queryValue(key, u"big"_s)->has_value());
+    // A refused write over an existing number leaves its type and bytes as they were.
+    const RegistryValue minusTwo{kRegDword, QByteArray("\xfe\xff\xff\xff", 4)};
+    for (const Variant& bad : {Variant(u"4294967296"_s), Variant(u"-4294967296"_s),
+                               Variant(u"12x"_s), Variant::null()}) {
+        EXPECT_FALSE(
+            m_reg.RegWriteKeyValue(HKEY_CURRENT_USER, u"Software\\T", u"n", bad, REG_DWORD));
+        EXPECT_EQ(m_store.queryValue(key, u"n"_s)->value(), minusTwo);
+    }
+    EXPECT_EQ(test::failure(m_reg.writeKeyValue(HKEY_CURRENT_USER, u"Software\\T", u"n",
+                                                Variant::null(), REG_DWORD)),
+              err::kInvalidUseOfNull);
+    // So does a write with a type that is neither text nor DWORD.
+    EXPECT_FALSE(m_reg.RegWriteKeyValue(HKEY_CURRENT_USER, u"Software\\T", u"n", 1, 7));
+    EXPECT_EQ(m_store.queryValue(key, u"n"_s)->value(), minusTwo);
     // A write to a corrupt store reports failure and keeps the file.
     test::writeFile(m_store.filePath(), "{broken");
     // Once the file is garbled, reads yield an empty value rather than an error.
     EXPECT_TRUE(m_reg.RegReadValue(HKEY_CURRENT_USER, AddinRegistryKey, kManualIpValue).isEmpty());
+    // "n" held -2 until now, so here Empty comes from the damage and not from a missing value.
+    EXPECT_TRUE(m_reg.RegReadValue(HKEY_CURRENT_USER, u"Software\\T", u"n").isEmpty());
+    // The typed routines give the reason, even for a key opened while the file was sound.
+    Variant v;
+    EXPECT_EQ(test::failure(m_reg.RegQueryTypedValue(key, u"n", v)), err::kRegistryCorrupt);
+    EXPECT_EQ(test::failure(m_reg.RegSetTypedValue(key, u"n", REG_DWORD, 1)),
+              err::kRegistryCorrupt);
     EXPECT_EQ(test::failure(m_reg.writeKeyValue(HKEY_CURRENT_USER, AddinRegistryKey, kManualIpValue,
                                                 u"1"_s, REG_SZ)),
               err::kRegistryCorrupt);
@@ -111,15 +152,24 @@
                                         REG_SZ));
     // The failed writes leave the corrupt file byte for byte as it was, so nothing is overwritten.
     EXPECT_EQ(test::readFile(m_store.filePath()), QByteArray("{broken"));
+    // With the corrupt file removed, the same store accepts writes again and starts afresh.
+    ASSERT_TRUE(QFile::remove(m_store.filePath()));
+    ASSERT_TRUE(m_reg.RegWriteKeyValue(HKEY_CURRENT_USER, AddinRegistryKey, kManualIpValue, u"1"_s,
+                                       REG_SZ));
+    EXPECT_EQ(m_reg.RegReadValue(HKEY_CURRENT_USER, AddinRegistryKey, kManualIpValue),
+              Variant(u"1"_s));
+    EXPECT_TRUE(m_reg.RegReadValue(HKEY_CURRENT_USER, u"Software\\T", u"n").isEmpty());
 }
 
 TEST_F(basRegistryTest, OtherTypesReadAsEmptyALeadingBackslashIsDroppedAndNoPathWritesNothing) {
     const RegistryKey key = addinKey();
     ASSERT_TRUE(m_store.setValue(key, u"multi"_s, {7, QByteArray("a\0\0", 3)}).ok());
     ASSERT_TRUE(m_store.setValue(key, u"short"_s, {kRegDword, QByteArray("\1", 1)}).ok());
-    // A type that is neither text nor DWORD, a DWORD only one byte long, and a missing value all
-    // fail the typed query. Each also clears v, so a stale value never survives a failed read.
-    for (const char16_t* name : {u"multi", u"short", u"absent"}) {
+    ASSERT_TRUE(m_store.setValue(key, u"bare"_s, {kRegDword, QByteArray()}).ok());
+    ASSERT_TRUE(m_store.setValue(key, u"three"_s, {kRegDword, QByteArray("\1\2\3", 3)}).ok());
+    // A type that is neither text nor DWORD, a DWORD of one, no or three bytes, and a missing value
+    // all fail the typed query. Each also clears v, so a stale value never survives a failed read.
+    for (const char16_t* name : {u"multi", u"short", u"bare", u"three", u"absent"}) {
         Variant v = u"stale"_s;
         EXPECT_FALSE(m_reg.RegQueryTypedValue(key, name, v).ok());
         EXPECT_TRUE(v.isEmpty());
@@ -138,9 +188,24 @@
     // The key is created without its leading backslash.
     EXPECT_TRUE(m_store.openKey(HKEY_CURRENT_USER, u"Software\\Lead").ok());
     EXPECT_EQ(m_reg.RegReadValue(HKEY_CURRENT_USER, u"Software\\Lead", u"v"), Variant(u"1"_s));
-
+    // One trailing backslash names the same key; a doubled one inside the path names no key.
+    EXPECT_EQ(m_reg.RegReadValue(HKEY_CURRENT_USER, u"Software\\Lead\\", u"v"), Variant(u"1"_s));
+    EXPECT_TRUE(m_reg.RegReadValue(HKEY_CURRENT_USER, u"Software\\\\Lead", u"v").isEmpty());
+
+    // None of the refused paths below may change the store file.
+    const QByteArray before = test::readFile(m_store.filePath());
+    ASSERT_FALSE(before.isEmpty());
+    // Only one leading backslash is dropped, so a second one leaves an empty name in the path.
+    for (const char16_t* path : {u"\\\\Software\\Gap", u"Software\\\\Gap"}) {
+        EXPECT_EQ(
+            test::failure(m_reg.writeKeyValue(HKEY_CURRENT_USER, path, u"v", u"1"_s, REG_SZ)),
+            err::kRegistryBadPath);
+    }
+    EXPECT_EQ(test::failure(m_store.openKey(HKEY_CURRENT_USER, u"Software\\Gap")),
+              err::kRegistryFileNotFound);
     EXPECT_FALSE(m_reg.RegWriteKeyValue(HKEY_CURRENT_USER, u"", u"v", u"1"_s, REG_SZ));
     EXPECT_FALSE(m_reg.RegWriteKeyValue(HKEY_CURRENT_USER, u"\\", u"v", u"1"_s, REG_SZ));
+    EXPECT_EQ(test::readFile(m_store.filePath()), before);
     // This holds whether the store file was never created or exists with no value under the empty
     // path.
     EXPECT_FALSE(QFile::exists(m_store.filePath()) &&
